When Wi-Fi is switched off outside the program, or the adapter is unplugged, the main window's list keeps showing the networks from the last scan, although none can be joined. When the radio comes back, no scan starts. With automatic rescan on, ticks also keep requesting scans that can only fail while the radio is off.

The two-second poll should empty the list when it finds the radio off or missing, and start a scan when it sees the radio return. Automatic rescans should pause in between. A scan that succeeds just as the radio goes should not refill the list.

pollStatus reads the engine's current status, returns when it equals status_, and otherwise stores it and calls rebuild(). That is enough when the machine moves from one network to another, but it treats a radio that has been switched off like any other status change. The list is recomputed from raw_, and pollStatus never touches raw_, so the rows from the last scan come straight back.

The program's own off switch behaves better. ContentView calls powerOff() on the store, whose declared behaviour is that the list empties because no network can be seen. The same should hold when the radio is switched off from the system's settings or when a USB adapter is pulled out. The engine reports both cases through hasInterface and poweredOn in its Status, so the poll already has the information it needs.

Suppose the last scan left twelve records, no filter hides any of them, and the radio is then switched off elsewhere. Under the present lines the next poll sees a different status, calls setStatus and rebuilds from the same twelve records, so the rows stay. Under the new lines the poll finds the radio off and raw_ not empty, replaces raw_ with an empty NetworkListBuilder, and the same rebuild() gives an empty list. When the radio is switched on again, the present poll only stores the status and rebuilds, while the new one also calls scan().

Comparing the old status with the new one is not sufficient for emptying the list. finishScan also calls setStatus, so a manual scan that fails because the radio is off can store the off status before the poll ever sees it. The poll would then find equal statuses and return early with the old records still in place. I therefore let the early return depend on two things: the status is unchanged, and there are no records left over from a radio that is gone. A poll with the radio on and an unchanged status still returns without a rebuild, and so does one with the radio off and raw_ already empty.

Starting a scan does need the transition, because otherwise each status change with the radio on would trigger one. I compare the radio state in the new status with that in status_, and I do so before setStatus overwrites status_. The scan comes last, after the status and the list are up to date. If the program's own power-on has already started a scan, the store declares that a second request does nothing while one is in flight, so the two paths should not collide.

finishScan needs a small change as well. A scan can succeed and its completion can reach the main thread after the radio has gone. Today the records go into raw_ regardless, and with only the poll changed they would show until the next poll cleared them. I read the status once, keep the records only if the radio is still on, and pass the same status to setStatus. If the radio is off at that point, raw_ becomes empty.

I considered clearing raw_ inside setStatus, since that would cover every route by which a status arrives. It would also make a failed scan drop the previous records at once, and the comment in finishScan says deliberately that a failure keeps them. I prefer to leave that rule in finishScan and let the poll do the cleaning up. The comment has to say so, because the kept records now last only until the poll finds the radio off.

The automatic rescan is the other half of the problem. With autoRefreshSeconds at 30 and the radio off, the timer calls scan() every 30 seconds, and the engine's contract is that such a scan fails with powerOff without being attempted. finishScan then puts that failure in the banner, so a banner the user has dismissed returns on the next tick. Under the new lines the tick reads the status first and does nothing while the radio is off or missing. The timer itself keeps running, so autoRefreshInterval() still reports 30 seconds and the period is not disturbed.

The tick asks the engine for a fresh status and does not rely on status_, which can be up to one poll old. If the radio has just returned, the tick may scan before the poll notices, and that is harmless because the list gets filled either way. A scan the user asks for while the radio is off is not held back, so its failure still reaches the banner. The test for an interface that is present and powered is needed in several places, so it becomes one small function in the anonymous namespace.

Tests should drive the store with a hand-advanced clock. They should pin that an outside switch-off empties networks at the next poll, that this also happens after a failed scan has already stored the off status, and that the radio's return starts exactly one scan. They should also check that an automatic tick with the radio off leaves lastScan and the banner alone, and that a change of network with the radio on keeps the records and starts no scan.

@@ -2,7 +2,9 @@
  * Drives the main window's Wi-Fi state on the main thread. A scan's records go into raw_, and
  * rebuild() turns them, the saved names, the current association, the search text and the
  * preferences into networks_. A two-second poll and an optional automatic rescan run on clock_
- * timers. A join goes through startJoin and finishJoin, where the joins_ counter decides whether
+ * timers. The poll also follows a radio that is switched or unplugged outside the program: it
+ * empties the list when the radio is gone and scans when it is back; the automatic rescan pauses
+ * in between. A join goes through startJoin and finishJoin, where the joins_ counter decides whether
  * its outcome may still touch the spinner, banner and password sheet. Engine completions capture a
  * QPointer, so a destroyed store is skipped.
  */
@@ -21,6 +23,13 @@
 namespace ondrel {
 
 namespace {
+
+// Whether the interface is present and switched on. Without both, no network can be seen and a
+// scan can only fail.
+bool radioIsOn(const WiFiEngine::Status& status)
+{
+    return status.hasInterface && status.poweredOn;
+}
 
 // QTimer counts in int milliseconds; a stored interval beyond that (about
 // 24 days) would wrap around into a tiny or negative one.
@@ -94,13 +103,17 @@
     // Stamped for failed scans as well as successful ones.
     lastScan_ = clock_.utcNow().toLocalTime();
     Q_EMIT lastScanChanged();
+    const WiFiEngine::Status status = engine_.currentStatus();
     // On failure raw_ keeps the previous scan's records, so the list still shows what was last
-    // seen.
+    // seen, until pollStatus finds the radio off.
     if (error)
         setErrorMessage(visibleText(error->description()));
+    else if (radioIsOn(status))
+        raw_ = NetworkListBuilder(std::move(records));
     else
-        raw_ = NetworkListBuilder(std::move(records));
-    setStatus(engine_.currentStatus());
+        // The radio went while the result was on its way; its records are out of reach already.
+        raw_ = NetworkListBuilder();
+    setStatus(status);
     rebuild();
     Q_EMIT scanFinished();
 }
@@ -181,11 +194,22 @@
 void WiFiStore::pollStatus()
 {
     const WiFiEngine::Status status = engine_.currentStatus();
+    const bool radioOn = radioIsOn(status);
+    // Records can outlast the radio that saw them. This does not depend on a change of status,
+    // because a failed scan may have stored the "off" status already and kept its records.
+    const bool outOfReach = !radioOn && !raw_.raw().isEmpty();
     // An unchanged association costs no rebuild.
-    if (status == status_)
-        return;
+    if (status == status_ && !outOfReach)
+        return;
+    // Compared before setStatus replaces the old status.
+    const bool radioReturned = radioOn && !radioIsOn(status_);
+    if (outOfReach)
+        raw_ = NetworkListBuilder();
     setStatus(status);
     rebuild();
+    // Switched on outside the program: fill the list as powerOn does.
+    if (radioReturned)
+        scan();
 }
 
 void WiFiStore::restartAutoRefresh()
@@ -194,8 +218,14 @@
     // runs, and its period counts from now.
     refreshTimer_.reset();
     refreshInterval_ = refreshInterval(prefs_.autoRefreshSeconds());
-    if (refreshInterval_)
-        refreshTimer_ = clock_.repeat(*refreshInterval_, [this] { scan(); });
+    if (refreshInterval_) {
+        refreshTimer_ = clock_.repeat(*refreshInterval_, [this] {
+            // With the radio off a scan could only bring its banner back on every tick. The timer
+            // keeps running, and pollStatus scans once the radio is back.
+            if (radioIsOn(engine_.currentStatus()))
+                scan();
+        });
+    }
 }
 
 std::optional<std::chrono::milliseconds> WiFiStore::autoRefreshInterval() const
